korvane-make-sample can write its sample survey, about 550 MB, into a folder, but it has no way to take one away again. Whoever is done with a sample has to delete it by hand and judge alone whether the folder really is one. Please add a `--remove` option (short `-r`) that takes the sample out of FOLDER, along with whatever was changed or added there since, and leaves FOLDER itself empty. A folder that carries no sample must stay untouched, with a message and exit code 1. The usage line and the help should describe the option and its exit codes.

The program knows one job: it writes a sample into FOLDER. The message in `main` puts the result at about 550 MB of pictures and sensor files, which is a lot to leave behind after a trial. The usage line offers only `--help` and `--version` besides FOLDER, so getting the space back is left to a manual delete. That is also the moment when a mistyped path does the most harm.

The program is in a better position than the user to do this safely. `FolderTakesTheSample` already accepts a folder without a further look when a regular file named `kMarkerName` lies in it. The comment above `ClearEarlierSample` says that this function empties such a folder, all but its marker, and that links are removed, never followed. A removal is therefore the first half of writing over an earlier sample, followed by the deletion of the marker.

I make it an option and not a separate tool, because the marker's name and the clearing function live here in an unnamed namespace. A second program would need both of them shared or copied. An option also fits the parsing loop: `--remove` or `-r` sets a flag and goes on to the next argument, so it may stand before or after FOLDER. It respects `optionsEnd` like the other options, so after `--` the word `--remove` is still taken as a folder name.

The condition for removing differs from the condition for writing. Writing may go ahead into a folder that is new or empty, but there is nothing to remove from either. Calling `FolderTakesTheSample` for a removal would therefore say yes too often, and its refusal text speaks of writing. What the two cases share is only the marker test, so I move that test into `HoldsSample` and call it from both. The expression stays the same, a successful `stat` and `S_ISREG`, so the writing path decides as it does now.

`RemoveSample` takes `root`, the absolute path with its closing slash, and not the folder as it was typed. The marker test, the clearing and the final removal of the marker then all work on the same string, and the messages show the full path that is affected. `HoldsSample` puts a slash of its own before the marker name, so the path gets two slashes in a row there, which is harmless on a POSIX system.

The order of deletion matters. The marker is the only proof that the folder belongs to this program, so it has to go after everything else. If clearing fails halfway, for instance on a subfolder that may not be written, the marker is still in place and the same command can be run again. If the marker went first, a failure would leave a half-emptied folder that this program then refuses both to clean and to write into. I extend the comment above `ClearEarlierSample` to say this, because the function now serves both purposes.

I leave the folder itself in place. It may have existed before the sample was written, it may be a mount point, or it may be the shell's current directory, and nothing records which of these is true. An empty folder costs next to nothing, and the help already says that an empty FOLDER is a valid target, so a new sample can go straight into it. The help has to say plainly that files changed or added since are removed too, because the user may have saved work there.

Take `korvane-make-sample --remove /srv/demo`, where `/srv/demo` holds a sample. Today `--remove` has more than one character and starts with a dash, so the loop prints `unknown option '--remove'` with the usage line and returns 2. With the option in place, `removeSample` becomes true, `root` becomes `/srv/demo/`, the contents go, then the marker goes. The program prints `Removed the sample survey from /srv/demo/` and returns 0.

Now take the same command on `/srv/notes`, a folder of ordinary files without the marker. Today it ends with code 2 for the unknown option. With the option, `HoldsSample` is false, the program says on standard error that it found no sample of this program in `/srv/notes/` and that nothing was removed, and it returns 1. An empty folder gets the same answer. So does a second `--remove` on `/srv/demo`, since its marker is gone by then.

A path that leads nowhere deserves its own message, because it is most likely a typing mistake. I call `stat` on `root` first and report `there is no folder` for `ENOENT` and also for `ENOTDIR`, which is what a plain file gives once the closing slash is added. Any other failure gets the `cannot look at` wording. All of these return 1, as does a removal that fails partway, which keeps 2 for mistakes on the command line.

The help needs more than the option's own line. Exit code 0 is described as the sample having been written, and exit code 1 as it not having been written or FOLDER holding something else. Both descriptions would be incomplete once a removal can succeed, fail or find nothing to remove, so I reword them. I also add a short paragraph that says what `--remove` takes away and what it leaves alone. A script that compares the usage text word for word would notice the longer line, and that probably has to be checked in the program's tests.

Tests do not need a full sample, since the marker alone identifies one. A temporary folder with a `.korvane-sample` file, a subfolder and an extra file should be empty after `--remove`, still exist, and give exit code 0. The same folder without the marker should keep every file and give 1, and a missing folder should give 1 without being created. One more case should put the option after the folder, and another should point a link inside the folder at a file outside and check that this file survives.

@@ -40,7 +40,7 @@
 constexpr const char* kMarkerName = ".korvane-sample";
 constexpr const char* kMarkerText = "Korvane sample survey, written by korvane-make-sample.\n";
 
-constexpr const char* kUsage = "Usage: korvane-make-sample [--help] [--version] FOLDER\n";
+constexpr const char* kUsage = "Usage: korvane-make-sample [--help] [--version] [--remove] FOLDER\n";
 constexpr const char* kHelp =
     "Writes Korvane's sample survey into FOLDER, which becomes a program folder\n"
     "of Korvane: its options file option32.dat, its data folder DATA/ with the\n"
@@ -51,14 +51,26 @@
     "carries the file .korvane-sample), which is emptied first; a folder that\n"
     "holds anything else is left as it is.\n"
     "\n"
+    "With --remove nothing is written: the sample in FOLDER is removed, with\n"
+    "whatever was changed or added there since, and FOLDER is left empty. A\n"
+    "folder that does not carry the file .korvane-sample is left as it is.\n"
+    "\n"
     "Options:\n"
     "  -h, --help     Displays this help.\n"
     "  -v, --version  Displays version information.\n"
+    "  -r, --remove   Removes the sample from FOLDER instead of writing one.\n"
     "\n"
     "Exit codes:\n"
-    "  0  the sample was written (or the help or the version shown)\n"
-    "  1  the sample could not be written, or FOLDER holds something else\n"
+    "  0  the sample was written or removed (or the help or the version shown)\n"
+    "  1  the sample could not be written or removed, FOLDER holds something\n"
+    "     else, or there is no sample to remove\n"
     "  2  an unknown option, no FOLDER or more than one\n";
+
+// Whether the folder carries the marker of a sample this program wrote.
+bool HoldsSample(const std::string& folder) {
+  struct stat st;
+  return ::stat((folder + "/" + kMarkerName).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
 
 // Whether the sample may be written into the folder: true when it is not
 // there, is empty or holds an earlier sample; otherwise says why on
@@ -74,7 +86,7 @@
     std::fprintf(stderr, "korvane-make-sample: %s is not a folder\n", folder.c_str());
     return false;
   }
-  if (::stat((folder + "/" + kMarkerName).c_str(), &st) == 0 && S_ISREG(st.st_mode)) return true;
+  if (HoldsSample(folder)) return true;
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) {
     std::fprintf(stderr, "korvane-make-sample: cannot read the folder %s\n", folder.c_str());
@@ -98,10 +110,11 @@
 }
 
 // Empties a folder that holds an earlier sample, all but its marker, so
-// that what is written next is exactly a fresh sample: nothing the earlier
-// one held, nor what was changed or added in it, is read or kept. Links are
-// removed, never followed. The marker goes last: a stopped run leaves a
-// folder that still takes the sample.
+// that what is written next is exactly a fresh sample, or that only the
+// marker is left to remove: nothing the earlier one held, nor what was
+// changed or added in it, is read or kept. Links are removed, never
+// followed. The marker goes last: a stopped run leaves a folder that still
+// takes the sample, and from which the sample can still be removed.
 bool ClearEarlierSample(const std::string& folder) {
   namespace fs = std::filesystem;
   std::error_code error;
@@ -117,6 +130,38 @@
   return true;
 }
 
+// Removes the sample from the folder that holds it, with whatever was
+// changed or added there since; the folder itself stays, empty. A folder
+// without the marker is left as it is. Returns the program's exit code.
+int RemoveSample(const std::string& root) {
+  struct stat st;
+  if (::stat(root.c_str(), &st) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR)
+      std::fprintf(stderr, "korvane-make-sample: there is no folder %s\n", root.c_str());
+    else
+      std::fprintf(stderr, "korvane-make-sample: cannot look at %s\n", root.c_str());
+    return 1;
+  }
+  if (!HoldsSample(root)) {
+    std::fprintf(stderr,
+                 "korvane-make-sample: found no sample of this program in %s; nothing was removed\n",
+                 root.c_str());
+    return 1;
+  }
+  bool ok = ClearEarlierSample(root);
+  if (ok) {
+    std::error_code error;
+    std::filesystem::remove(root + kMarkerName, error);
+    ok = !error;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "korvane-make-sample: cannot remove the sample from %s\n", root.c_str());
+    return 1;
+  }
+  std::printf("Removed the sample survey from %s\n", root.c_str());
+  return 0;
+}
+
 // The folder by its absolute path: the options and configurations the sample
 // holds name its files by it, so korvane started in the folder finds them.
 std::string AbsoluteFolder(const std::string& folder) {
@@ -137,6 +182,7 @@
   std::string folder;
   int folders = 0;
   bool optionsEnd = false;
+  bool removeSample = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (!optionsEnd && (a == "-h" || a == "--help")) {
@@ -152,6 +198,10 @@
       optionsEnd = true;
       continue;
     }
+    if (!optionsEnd && (a == "-r" || a == "--remove")) {
+      removeSample = true;
+      continue;
+    }
     if (!optionsEnd && a.size() > 1 && a[0] == '-') {
       std::fprintf(stderr, "korvane-make-sample: unknown option '%s'\n", argv[i]);
       std::fputs(kUsage, stderr);
@@ -167,9 +217,10 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
-  if (!FolderTakesTheSample(folder)) return 1;
+  if (!removeSample && !FolderTakesTheSample(folder)) return 1;
   std::string root = AbsoluteFolder(folder);
   if (!root.empty() && root.back() != '/') root += '/';
+  if (removeSample) return RemoveSample(root);
   // Said before the work starts: the pictures and raw files take a while.
   std::printf("Writing the sample survey into %s (about 550 MB of pictures and sensor files; "
               "10 to 30 seconds, by the machine)\n", root.c_str());
